The bank card page tests mostly follow the path where things go well. They do not check what happens when the server fails an unbinding, from the card or from its detail, or when a binding request fails outright and the user confirms again. They also leave out the user who closes the bank chooser, the area selector or the add form without an answer. Please cover these cases: the failure is told, the card and the form stay as they were, a dismissed window leaves its field empty, and an abandoned form reports false and sends no add request.

The pages promise more than these tests ask of them. `BankCardModel::deleteCard` is documented to tell a failure as a toast only, `BankCardAddPage` promises that a refused card keeps everything typed, and the `closed` callback is promised whether a card was bound. `unbinding` follows successful requests, and `openForm` hands the form an empty lambda, `[](bool) {}`, so an answer of false disappears without being noticed.

These cases matter because they are where a user loses something. A card that leaves the grid although the server still has it is wrong information about a bank account. A form that closes or empties itself on a server error makes the user type a 19-digit number again. A form that answers true when it is dismissed would make its opener act on a binding that never happened.

Three tests fit the need: one for a failed unbinding, one for windows closed without an answer, and one for a failed binding that is sent again. I keep them apart from the existing tests, because `unbinding` and the whole-form test each already tell a long story, and a fault in the middle of either would make a failure harder to read.

For the failures I use the dev server's own `setFault`, with a status of 500 on the exact request path. The alternative is a refusal by a business rule, such as a holder name that does not match, but that exercises a proper answer from the server rather than a broken one, and unbinding has no obvious rule to break. A fault set with the default count of 0 lasts until it is cleared, so both unbinding attempts meet it, and `clearFaults` ends it before the second confirmation of the form. The fixture's `init` also clears faults, so an aborted test leaves none behind.

I do not compare the text of the toast for a 500, because nothing I rely on fixes that wording. I count the recorded entries that contain the `error:` prefix instead. For the unbinding test the count is exact: 1 after the click on the card and 2 after the click in the detail, which shows that each failure is told once. For the binding I ask only for at least one, since a failed add also sets the model's error state and the point there is that the form survives.

The order of the tests matters. There is one dev server for the test binary, and `init` clears its faults and records, not its data, so cards that `unbinding` removes probably stay removed for later tests. The failing test therefore stands before `unbinding` and must not unbind anything itself. That is why it stops after the two failures and does not retry; a successful retry there would take away a card that `unbinding` needs.

With a grid of two cards, for example, the failing test reads `before` as 2, clicks the rectangle from `BankCardDelegate::unbindRect`, waits for the first error, and expects 2 rows with the same id still first. Then it opens the detail with Return, presses the unbind button, waits for the second error, and expects the detail to be visible and the row count to be 2 again. The success message must not have been told at any point.

To dismiss a window I need the `OverlayDialog` around a page. The chooser is opened by the form itself, so the test never receives the pointer that its `show` returns. Walking up the parents with `qobject_cast` finds the nearest dialog, and `finish()` without a value is what the class defines as closing without an answer. Sending Esc looks closer to the user, but it depends on the window having been created as dismissible and on where the key event lands, and neither is what these tests are about. The helper needs the declaration of `OverlayDialog`, so I include its header directly.

The present `chooseBank` and `chooseArea` open their window, wait for it and choose, all in one function, so there is no way to open a window and then walk away. I separate the opening into `openChooser` and `openSelector`, which return the loaded page or `nullptr`, the same convention that `openList` uses. The conditions stay as they are: at least 20 banks for the chooser, more than 1 row for the selector. If the chooser holds only 3 banks, the present `QTRY_VERIFY` fails inside `chooseBank`; afterwards `qWaitFor` runs out, `openChooser` returns `nullptr`, and the `QVERIFY(chooser)` in `chooseBank` fails instead. No check is lost.

In the test of dismissal I collect the answers in a `QList<bool>` rather than a single flag. A flag that starts as false cannot tell "answered false" from "never answered", which is exactly the difference at stake. While the chooser and the selector are closed the list must stay empty, and after the form is closed it must equal `{false}`, so a missing callback or a second one fails as well. The records are cleared first, so `lastRequest(addPath)` speaks only for this test.

The failed binding needs a complete form. I take whatever bank stands first in the chooser through `choose(0)` and remember its name, because this test is about keeping the choice and not about searching. The branch is set directly and the area goes through `chooseArea`. Since a failed check in that helper returns only from the helper, I test `QTest::currentTestFailed()` before going on, so that a broken selector does not produce a confusing later failure.

The number for that test is 6222021202009990012. It differs from 6222021202009990004, which the whole-form test binds, because the server may well refuse a duplicate. It also passes the usual mod 10 checksum, with a digit sum of 60, in case the server verifies it. The field must still show it as "6222 0212 0200 9990 012" after the failure, next to the bank's name and "浙江省-杭州市".

After the fault is cleared, a second press on the confirm button must give `{true}` and the success message. This pins down the part most easily broken: the page has a `busy_` flag, and if it stayed set after an exception the form would look intact but ignore every further confirmation. I assume that the fault is answered in place of the real handler, so the first attempt stores nothing; if it did store the card, the second attempt would probably be refused and the test would show it.

Two comments have to follow. The one in `openForm` says that only `bindingThroughTheForm` checks the result callback, which becomes false, and the description at the top should mention failed requests and dismissed windows. The product code needs no change, because every expectation comes from what the page and model headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the bank card pages against a dev server with the demo user signed in by init. It
  * covers the masked list and the full-number detail, unbinding from a card and from its detail,
  * digit grouping in the add form, the first-missing-field check, a full binding through the bank
- * chooser and the area selector, and the SMS verify route. Pages are found through shownPage on
+ * chooser and the area selector, failed requests, windows closed without an answer, and the SMS
+ * verify route. Pages are found through shownPage on
  * the fixture's window. The helpers drive the chooser and selector as a user would, polling with
  * QTRY for each page to appear and then close.
  */
@@ -19,6 +20,7 @@
 #include "ui/components/common_search_view.h"
 #include "ui/components/labelled_text_field.h"
 #include "ui/components/refresh_list_view.h"
+#include "ui/dialog/overlay_dialog.h"
 #include "ui/dialog/right_window.h"
 #include "ui/navigation/app_router.h"
 #include "ui/pages/bank_card/bank_card_add_page.h"
@@ -73,18 +75,28 @@
     }
 
     BankCardAddPage *openForm() {
-        // The result callback is ignored here; only bindingThroughTheForm checks it.
+        // The result callback is ignored here; tests that check the answer open the form themselves.
         BankCardAddPage::show(window(), cards(), AddressService::instance(), [](bool) {});
         return shown<BankCardAddPage>();
     }
 
     // Opens the chooser from the bank field and waits for at least 20 banks as the sign that the
-    // list has loaded. It then searches by keyword, expects exactly one bank, clicks it, and
-    // checks that the chooser closed and the field shows the bank.
-    void chooseBank(BankCardAddPage *form, const QString &keyword, const QString &bank) {
+    // list has loaded. Returns nullptr on timeout.
+    BankOrganChoosePage *openChooser(BankCardAddPage *form) {
         QTest::mouseClick(form->bankField()->field(), Qt::LeftButton);
         BankOrganChoosePage *chooser = nullptr;
-        QTRY_VERIFY((chooser = shown<BankOrganChoosePage>()) && chooser->shownBanks().size() >= 20);
+        const bool loaded = QTest::qWaitFor([&] {
+            chooser = shown<BankOrganChoosePage>();
+            return chooser && chooser->shownBanks().size() >= 20;
+        });
+        return loaded ? chooser : nullptr;
+    }
+
+    // Opens the chooser, searches by keyword, expects exactly one bank, clicks it, and checks that
+    // the chooser closed and the field shows the bank.
+    void chooseBank(BankCardAddPage *form, const QString &keyword, const QString &bank) {
+        BankOrganChoosePage *chooser = openChooser(form);
+        QVERIFY(chooser);
         QCOMPARE(sideWindowTitleOf(chooser), QStringLiteral("选择开户行"));
         chooser->searchView()->field()->setText(keyword);
         QTest::mouseClick(chooser->searchButton(), Qt::LeftButton);
@@ -96,11 +108,39 @@
         QCOMPARE(form->bankField()->text(), bank);
     }
 
+    // Closes the side window around the page without an answer, as a dismissal does.
+    static void closeWindowOf(QWidget *page) {
+        OverlayDialog *holder = nullptr;
+        for (QWidget *widget = page; widget && !holder; widget = widget->parentWidget()) {
+            holder = qobject_cast<OverlayDialog *>(widget);
+        }
+        QVERIFY(holder);
+        holder->finish();
+    }
+
+    // Lets every request to the path fail on the server until the faults are cleared.
+    void failRequests(const QString &path) {
+        server().setFault(path, QJsonObject{{QStringLiteral("status"), 500}});
+    }
+
+    // How many errors the pages have told so far, whatever their text.
+    int errorsTold() { return int(fixture_.feedback().shown.filter(QStringLiteral("error:")).size()); }
+
+    // Opens the selector from the area field and waits for its rows. Returns nullptr on timeout.
+    AddressSelectorDialogPage *openSelector(BankCardAddPage *form) {
+        QTest::mouseClick(form->areaField()->field(), Qt::LeftButton);
+        AddressSelectorDialogPage *selector = nullptr;
+        const bool loaded = QTest::qWaitFor([&] {
+            selector = shown<AddressSelectorDialogPage>();
+            return selector && selector->rows()->rowCount() > 1;
+        });
+        return loaded ? selector : nullptr;
+    }
+
     // Taps the province by name, then the city; the city tap closes the selector.
     void chooseArea(BankCardAddPage *form, const QString &provinceText, const QString &cityText) {
-        QTest::mouseClick(form->areaField()->field(), Qt::LeftButton);
-        AddressSelectorDialogPage *selector = nullptr;
-        QTRY_VERIFY((selector = shown<AddressSelectorDialogPage>()) && selector->rows()->rowCount() > 1);
+        AddressSelectorDialogPage *selector = openSelector(form);
+        QVERIFY(selector);
         tapArea(selector, {provinceText});
         tapArea(selector, {provinceText, cityText});
         QTRY_VERIFY(!shown<AddressSelectorDialogPage>());
@@ -153,6 +193,33 @@
         // The detail shows the whole number in groups of four separated by spaces.
         QCOMPARE(detail->number()->text().remove(QLatin1Char(' ')), first.bankCardNo);
         QVERIFY(detail->number()->text().startsWith(first.bankCardNo.left(4) + QLatin1Char(' ')));
+    }
+
+    // A failed unbinding is told and keeps the card, in the list as in its detail. It stands before
+    // unbinding(), which takes the demo user's cards away.
+    void failedUnbindingKeepsTheCard() {
+        BankCardPage *page = openList();
+        QVERIFY(page);
+        CardGridView *grid = page->grid();
+        const int before = grid->model()->rowCount();
+        const QString id = page->model().cards().first().id;
+        failRequests(cancelPrefix + id);
+        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, BankCardDelegate::unbindRect(cell).center());
+        QTRY_COMPARE(errorsTold(), 1);
+        QCOMPARE(grid->model()->rowCount(), before);
+        QCOMPARE(page->model().cards().first().id, id);
+
+        // The detail of the same card stays open when its unbinding fails.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+        BankCardDetailPage *detail = nullptr;
+        QTRY_VERIFY((detail = shown<BankCardDetailPage>()));
+        QTest::mouseClick(detail->unbindButton(), Qt::LeftButton);
+        QTRY_COMPARE(errorsTold(), 2);
+        QVERIFY(detail->isVisible());
+        QCOMPARE(grid->model()->rowCount(), before);
+        QVERIFY(!fixture_.feedback().shown.contains(QStringLiteral("success:解绑成功")));
     }
 
     // "解绑" on a card unbinds it at once; unbinding from the detail closes it and reloads the list.
@@ -247,6 +314,69 @@
         QVERIFY(!server().lastRequest(addPath));
     }
 
+    // Windows closed without an answer: the chooser and the selector leave their fields empty, the
+    // form answers false and sends nothing.
+    void closingWithoutAnAnswer() {
+        server().clearRecords();
+        // Every call of the callback is kept, so a missing or repeated answer shows.
+        QList<bool> answers;
+        BankCardAddPage::show(window(), cards(), AddressService::instance(),
+                              [&answers](bool stored) { answers.append(stored); });
+        BankCardAddPage *form = shown<BankCardAddPage>();
+        QVERIFY(form);
+        BankOrganChoosePage *chooser = openChooser(form);
+        QVERIFY(chooser);
+        closeWindowOf(chooser);
+        QTRY_VERIFY(!shown<BankOrganChoosePage>());
+        QVERIFY(form->bankField()->text().isEmpty());
+        AddressSelectorDialogPage *selector = openSelector(form);
+        QVERIFY(selector);
+        closeWindowOf(selector);
+        QTRY_VERIFY(!shown<AddressSelectorDialogPage>());
+        QVERIFY(form->areaField()->text().isEmpty());
+        QVERIFY(answers.isEmpty());
+
+        closeWindowOf(form);
+        QTRY_COMPARE(answers, QList<bool>{false});
+        QVERIFY(!server().lastRequest(addPath));
+    }
+
+    // A request that fails on the server keeps the form as it is, and the same card can be sent again.
+    void failedBindingCanBeSentAgain() {
+        QList<bool> answers;
+        BankCardAddPage::show(window(), cards(), AddressService::instance(),
+                              [&answers](bool stored) { answers.append(stored); });
+        BankCardAddPage *form = shown<BankCardAddPage>();
+        QVERIFY(form);
+        form->holderField()->setText(DemoPeople::linName);
+        QTest::keyClicks(form->numberField()->field(), QStringLiteral("6222021202009990012"));
+        // Any bank will do here, so the first one is taken without a search.
+        BankOrganChoosePage *chooser = openChooser(form);
+        QVERIFY(chooser);
+        const QString bank = chooser->shownBanks().first();
+        chooser->choose(0);
+        QTRY_VERIFY(!shown<BankOrganChoosePage>());
+        form->branchField()->setText(QStringLiteral("西湖支行"));
+        chooseArea(form, QStringLiteral("浙江省"), QStringLiteral("杭州市"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        failRequests(addPath);
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(errorsTold() > 0);
+        QVERIFY(form->isVisible());
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(form->numberField()->text(), QStringLiteral("6222 0212 0200 9990 012"));
+        QCOMPARE(form->bankField()->text(), bank);
+        QCOMPARE(form->areaField()->text(), QStringLiteral("浙江省-杭州市"));
+
+        server().clearFaults();
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(answers, QList<bool>{true});
+        QVERIFY(fixture_.feedback().shown.contains(QStringLiteral("success:添加成功")));
+    }
+
     // The whole form: the bank found by part of its name, the area from the selector; a refused card keeps
     // what was typed, a stored one closes the form.
     void bindingThroughTheForm() {
